When a mail has no recipient address, for example because the recipient setting holds only "admin" with no "@", SmtpSendMail still contacts the server and can report success although nothing was mailed. Sends without a complete recipient list should fail with a clear error, so that lost alerts are noticed.

SmtpSendMail starts with rcpt as a null pointer and appends one entry for each address in recipients. It does not check whether the resulting list holds anything. The list is presumably what curl receives as CURLOPT_MAIL_RCPT. With a null list, libcurl does not treat an SMTP upload as a mail: it skips MAIL FROM and DATA and sends a HELP command instead. If the server answers HELP with a 2xx code, curl_easy_perform returns CURLE_OK, which most likely becomes Status::Ok().

An empty list is easy to get. SplitMailAddresses leaves out entries without "@", while CreateMessage returns false only for a blank sender address, recipient text or SMTP server setting. If the recipient setting is "admin" and there are no copy addresses, recipients is empty, rcpt stays null, and a server that supports HELP makes the send look successful. The loop can produce the same null list in a second way. curl_slist_append returns null when it cannot allocate, and the present assignment overwrites rcpt with that null, so the addresses already collected are lost and leaked.

I put the check in SmtpSendMail rather than in TMailSender, because the test mail in send_test_mail.cpp calls this function directly and should get the same answer. The check comes before InitCurlOnce, so an empty list opens no connection and leaves nothing to clean up. It looks at the whole envelope list, so a mail with only blind-copy recipients still goes out, since AllRecipients includes those. In the loop I keep the result of curl_slist_append in a separate pointer. On null I free the partial list and the curl handle and return a failure, because sending to only some of the addresses would hide the loss just as well.

With the new lines, an empty recipients gives "The mail has no usable recipient address." whatever the server would have answered. A list with "a@example.org" still produces the single entry "<a@example.org>" and continues as before. A test should call SmtpSendMail with an empty list against a server that answers HELP with 214, and expect a failed Status with that text and no connection. A second test with one valid address should still succeed. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -150,6 +150,10 @@
 Status SmtpSendMail(const TSmtpConnection &connection, const QString &senderAddress, const QStringList &recipients,
                     const QByteArray &mail, const std::atomic<bool> *cancel, QStringList *answers)
 {
+    // Without recipients curl sends no mail but a HELP command, and a server that answers it would
+    // make the send look successful.
+    if (recipients.isEmpty())
+        return Status::Fail(QStringLiteral("The mail has no usable recipient address."));
     // Covers a direct call made without a TMailSender having run the init before.
     InitCurlOnce();
     CURL *curl = curl_easy_init();
@@ -167,8 +171,17 @@
     // The recipient list and the upload cursor are used during perform; the list is freed only
     // after it.
     curl_slist *rcpt = nullptr;
-    for (const QString &address : recipients)
-        rcpt = curl_slist_append(rcpt, ('<' + address.toUtf8() + '>').constData());
+    for (const QString &address : recipients) {
+        // A null result leaves the old list as it was; taking it over would lose every address
+        // collected so far.
+        curl_slist *extended = curl_slist_append(rcpt, ('<' + address.toUtf8() + '>').constData());
+        if (!extended) {
+            curl_slist_free_all(rcpt);
+            curl_easy_cleanup(curl);
+            return Status::Fail(QStringLiteral("The recipient list of the mail could not be built."));
+        }
+        rcpt = extended;
+    }
     TUpload upload{&mail, 0};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
